The media stream tests check that an incoming stream becomes the right track, but hardly what the reader of that track receives. One packet of one simulcast track is read. The checks for the announced SSRC, for the lone video section and for the stream claimed after the probes time out stop at the track's identity. A packet swallowed while the codec is learned or while a stream is probed would go unnoticed there. Please check that the packets sent on these streams reach the reader in order and intact, including when several probed packets or interleaved streams are involved.

The checks here are strong on identity and weak on delivery. For the announced SSRC they compare stream id "s", track id "a1" and mid "0". For the lone video section they compare the ids and the "video/VP8" codec. For the stream that arrives after the silent probes have ended, they compare SSRC 7777. None of these checks asks the track for a packet.

The one place that does read takes a single packet from `m.announced[1].track` and expects sequence number 10 and SSRC 2222. Its comment states the property that matters: the packet read while probing is the track's first. It proves that for one packet of one encoding, and says nothing about the next packet or about the other encoding with SSRC 3333.

The gap matters because something always reads a stream before the application does. A track learns its codec from the payload type of its first packet, and a stream that nobody announced is read until its header extensions name a mid and a RID. `TrackRemote::peek` keeps a packet queued for the next `read`, and `claim_rid_track` takes a vector of peeked packets for the same reason. A mistake in either hand-over loses media at the start of a stream while the announcement still looks perfect.

Take the announced SSRC 1111, which is sent packets 1 and 2. Suppose that learning the codec consumed packet 1 instead of peeking at it. The ids and the mid would still match, so the present checks would pass. With a reader that expects 1 and then 2, the first read would return sequence number 2 and the comparison would fail at once.

I want one helper in `MediaPair` that does the reading and the comparing, because the same few lines are needed in every one of these places. `expect_reads` takes an SSRC, a payload type and the expected sequence numbers. It finds the announced track of that SSRC, reads once per number, and compares each result with what `packet()` makes for the same arguments. Copying the existing coroutine lambda into each test would bury the expectation under buffer and result handling.

I look the track up by SSRC rather than by position in `announced`. With interleaved streams the order of announcements depends on how the probes and the receiver start tasks take turns, and that order is not what the new cases are about. A missing track is a fatal failure inside the helper with the SSRC in its text, so a null track is never dereferenced.

The helper compares the SSRC, sequence number, timestamp, payload type and payload. The sequence number alone would catch a loss or a swap, but the payload also shows that the decrypted bytes survive the buffering between a probe and the reader. I leave header extensions out of the comparison. Some of the packets carry mid and RID extensions and others do not, and the helper's expected packet is built without any.

A failed read reports the error text together with the SSRC and the expected number, and then ends the loop. If a packet is missing altogether, the last read has nothing to return and waits, just as the present single read would. How `testkit::run` treats a coroutine that never finishes still has to be checked, but in the likely case of a lost first packet the sequence comparison has already failed by then. I prefer that to racing each read against a timer, which would bring cancellation into a helper meant to be plain.

In the simulcast test the existing read becomes a stronger form of itself. I send one more packet, number 11 on SSRC 2222 without any extension, and expect 10 and then 11. This still checks sequence number 10 and SSRC 2222, and it adds that a claimed stream no longer needs identifiers. The repair stream 4444 has joined the same track entry, so the expectation also shows that the repair packet does not turn up among the media packets. The track of SSRC 3333 has to return its packet 20.

A single identifying packet exercises only the simplest hand-over, so I add a case in which the probe needs two. SSRC 6666 sends 40 without extensions, 41 naming mid "1" and RID "h", and 42 without extensions again. The probe has to read 40 and 41 before it can place the stream, and 42 either waits in the stream or arrives after the claim. The reader should get 40, 41 and 42 in that order, and then 43 from a later send. If only the identifying packet were passed on, the track would still be announced with RID "h", but the first read would return 41 where 40 is expected.

That case relies on the probe keeping each packet it reads. I infer this from the `peeked` parameter of `claim_rid_track`, which is a list described as the packets the track's next reads return. The probe loop itself is worth a look before I rely on this, though a list would make little sense if just one packet could ever be in it.

The second new case interleaves three streams in one send: the announced audio stream and the two video encodings. Each has two packets, and only the first packet of each video stream carries identifiers. I read the tracks in an order different from the sending order, with 3333 first. A reader attached to the wrong stream, or packets queued on the wrong track, would then show up as a wrong SSRC or sequence number. The existing checks only send the second video encoding after the first one's single packet, which cannot show such a mix-up for later packets.

For the lone video section, SSRC 5555 sends packets 1 and 2, and both should be readable. This path differs from a RID claim, because the stream is adopted by a new transceiver whose receiver starts for the track. `open_remote_streams` uses the session's own stream when there already is one, so the packets that were waiting should still be there. After the probe time limit, SSRC 7777 gets the same treatment for its one packet, which shows that a reopened probe delivers media as well as an announcement.

No existing expectation becomes weaker. The comment at the top of these tests gains a sentence, because they now also cover what a track's reader receives. Everything the helper calls is either used here already or declared by the track, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // media from a test DTLS pair (two DTLS transports over an in-memory link, SRTP keyed by their
 // handshake): refused and failed streams are closed, adoption needs an audio or video section,
 // the number of probes is capped and a silent probe ends at its time limit, and a flood of
-// random SSRCs leaves no stream behind.
+// random SSRCs leaves no stream behind. The packets of an accepted stream reach the reader of its
+// track in the order they were sent, those read to learn its codec or its RID included.
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -143,6 +144,32 @@
         EXPECT_TRUE(sent) << sent.error().message();
       }
       co_await settle(100);
+    });
+  }
+
+  // Reads the announced track of `ssrc` once for each of `sequence_numbers` and expects the
+  // packets that packet() makes for them, in that order (header extensions are not compared).
+  void expect_reads(uint32_t ssrc, uint8_t payload_type, const std::vector<uint16_t>& sequence_numbers) {
+    std::shared_ptr<TrackRemote> track;
+    for (const auto& entry : announced)
+      if (entry.track->ssrc() == ssrc) track = entry.track;
+    ASSERT_TRUE(track) << "no track announced for SSRC " << ssrc;
+    testkit::run(io, [&]() -> awaitable<void> {
+      std::vector<uint8_t> buf(1500);
+      for (const uint16_t seq : sequence_numbers) {
+        auto got = co_await track->read(buf);
+        if (!got) {
+          ADD_FAILURE() << fmt::format("SSRC {}, expecting {}: {}", ssrc, seq, got.error().message());
+          co_return;
+        }
+        const auto want = packet(ssrc, seq, payload_type);
+        const auto& header = got->first.header;
+        EXPECT_EQ(header.ssrc, ssrc);
+        EXPECT_EQ(header.sequence_number, seq) << "SSRC " << ssrc;
+        EXPECT_EQ(header.timestamp, want.header.timestamp) << "SSRC " << ssrc;
+        EXPECT_EQ(header.payload_type, payload_type) << "SSRC " << ssrc;
+        EXPECT_TRUE(got->first.payload == want.payload) << "SSRC " << ssrc << ", packet " << seq;
+      }
     });
   }
 
@@ -224,6 +251,8 @@
     EXPECT_EQ(t.stream_id(), "s");
     EXPECT_EQ(t.id(), "a1");
     EXPECT_EQ(m.announced[0].transceiver->mid(), "0");
+    // Learning the codec took nothing from the reader.
+    m.expect_reads(1111, 111, {1, 2});
   }
 
   // Streams nobody announced name their section and RID in header extensions: each is claimed
@@ -239,14 +268,11 @@
     EXPECT_EQ(a.track->rid(), i == 1 ? "h" : "l");
     EXPECT_EQ(a.track->ssrc(), i == 1 ? 2222u : 3333u);
   }
-  // The packet read while probing is the track's first.
-  auto first = testkit::run(m.io, [&]() -> awaitable<Result<std::pair<rtp::Packet, interceptor::Attributes>>> {
-    std::vector<uint8_t> buf(1500);
-    co_return co_await m.announced[1].track->read(buf);
-  });
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(first->first.header.sequence_number, 10);
-  EXPECT_EQ(first->first.header.ssrc, 2222u);
+  // The packet read while probing is the track's first. A later one needs no identifiers, and the
+  // repair stream's packet does not come between them.
+  m.send({packet(2222, 11, 96)});
+  m.expect_reads(2222, 96, {10, 11});
+  m.expect_reads(3333, 96, {20});
   const auto entries = m.announced[1].receiver->track_streams();
   ASSERT_EQ(entries.size(), 2u);
   ASSERT_TRUE(entries[0].repair_stream.stream_info);
@@ -270,6 +296,41 @@
   EXPECT_EQ(m.announced[0].track->stream_id(), "s");
   EXPECT_EQ(m.announced[0].track->id(), "t");
   EXPECT_EQ(m.announced[0].track->codec().capability.mime_type, "video/VP8");
+  // The packets that waited while the stream was adopted are still there.
+  m.expect_reads(5555, 96, {1, 2});
+}
+
+// A stream that names its RID only in its second packet: the probe reads both, and the track's
+// reader gets both before what follows them in the stream.
+TEST(MediaStreams, PacketsReadByAProbeComeBeforeTheRestOfTheStream) {
+  MediaPair m;
+  m.start(offer(kAudio + kSimulcastVideo));
+  if (::testing::Test::HasFatalFailure()) return;
+  m.apply();
+  if (::testing::Test::HasFatalFailure()) return;
+  m.send({packet(6666, 40, 96), packet(6666, 41, 96, {ext(4, "1"), ext(10, "h")}), packet(6666, 42, 96)});
+  ASSERT_EQ(m.announced.size(), 1u);
+  EXPECT_EQ(m.announced[0].track->rid(), "h");
+  m.expect_reads(6666, 96, {40, 41, 42});
+  m.send({packet(6666, 43, 96)});
+  m.expect_reads(6666, 96, {43});
+}
+
+// An announced stream and two claimed ones sent in turns: each reader gets its own stream's
+// packets, whichever track is read first.
+TEST(MediaStreams, InterleavedStreamsReachTheReadersOfTheirOwnTracks) {
+  MediaPair m;
+  m.start(offer(kAudio + kSimulcastVideo));
+  if (::testing::Test::HasFatalFailure()) return;
+  m.apply();
+  if (::testing::Test::HasFatalFailure()) return;
+  m.send({packet(2222, 10, 96, {ext(4, "1"), ext(10, "h")}), packet(1111, 1),
+          packet(3333, 20, 96, {ext(4, "1"), ext(10, "l")}), packet(2222, 11, 96), packet(1111, 2),
+          packet(3333, 21, 96)});
+  ASSERT_EQ(m.announced.size(), 3u);
+  m.expect_reads(3333, 96, {20, 21});
+  m.expect_reads(1111, 111, {1, 2});
+  m.expect_reads(2222, 96, {10, 11});
 }
 
 TEST(MediaStreams, ProbesAreCappedAndASilentProbeEndsAtItsTimeLimit) {
@@ -304,6 +365,7 @@
   m.send({packet(7777, 1, 96, {ext(4, "1"), ext(10, "h")})});
   ASSERT_EQ(m.announced.size(), 1u);
   EXPECT_EQ(m.announced[0].track->ssrc(), 7777u);
+  m.expect_reads(7777, 96, {1});
 }
 
 }  // namespace
